The MBA reader's tests for damaged files rest on a short table of hand-picked breaks. Two rows end a file early inside or behind a line record, and one holds nothing but the identification line. A reader that accepted a file cut elsewhere in the header, or in a curve, text or dimension record, would pass. Please cover files cut after each header line and after each line of the common records, unreadable coordinates in lines and curves, and damage behind many good records. A refused file must leave the user's drawing, layer names, sheet and scale alone, and a good file must still load afterwards.

The promise at the top of the test file is broad: damaged files are refused with the message and its code field, the user's drawing is kept, and nothing is read past the end. The evidence behind it is narrower. `DefekteDateienAendernNichts` walks a table of single breaks, and each row damages one file in one place. I want the tests to cover that promise more systematically, without touching the reader itself.

The gap shows best with cut files. The present `abgeschnitten` holds one complete `L` record and a second one that stops after two values, and "Ende vor Z" stops after a complete `L` record. Together with "nur die Kennung", which is the single line `MB`, these are the only files in the table that simply end too early. A header that stops in the layer list, or a `D` record that stops between its text lines, is not tried.

The reason is partly that such files are awkward to build. `mbadatei` puts header, records and the closing `Z` together in one go and returns bytes, so a test can leave out `Z` through `mitende` but cannot stop at a chosen header line. Using `mitende` also means writing out the twelve lines under `Bemassung` again, because that parameter comes last. I split the function: `kopfzeilen` returns the header as a list of lines, `dateiauszeilen` turns any list of lines into bytes, and `mbadatei` joins the two with the records and `Z`.

With that split, cutting is a matter of `mid(0, n)` on a list, and `mitende` loses its purpose. The twelve dimension lines move into `bemassungszeilen`, which takes only the three values that the tests vary: unit, factor and scale. `KopfwerteMitIhrenErsetzungen` passes "3", "0.0001" and "0" and gets exactly the list it spells out today, with the scale in sixth place.

The checks of a refusal have to leave the loop as well, since several tests need them. `eigenezeichnung` builds the user's drawing and `ablehnungpruefen` reads the file and compares. The alternative is to push every cut into the existing table as a row of its own. That would mean dozens of nearly equal rows, and the table is better kept for breaks that deserve a name, such as layer 251 or a point count of 99999.

While moving the checks I widen what they compare. The loop today looks at the name of layer 1, the sheet width, the drawing and the modified flag. A reader that left names behind in layers 2 to 250 would go unnoticed. `ebenennamen` therefore collects all 250 layer names and the first sub-layer name of each, and the sheet height and the scale join the width. The user's values differ from the test header's: 210 by 148 instead of 420 by 297, and a scale of 50 instead of 100.

The order of the checks matters a little. The message count uses `ASSERT_EQ`, because the text at index 0 is read right after it. Inside a helper that assertion leaves only the helper, so I place the comparison of the drawing before it. A missing message then does not hide a changed drawing, and the caller goes on to the next cut.

For the header I cut after line 1, line 2 and so on up to the last line before `***Daten***`. The expected code field is empty in each case, because no record code has been read yet. This matches the two table rows with a broken header, "Kopf kaputt" and "nur die Kennung", which also expect an empty code field.

For the records I can derive the code field instead of guessing it. The row "Ende vor Z" expects `L` although its record is complete, so the field holds the last code read when the file ends. Whether a cut is noticed in the middle of a record or only when the next code is missing, the answer is therefore the record's own code. That is why one loop serves settings such as `H` as well as the long `T` and `D` records.

Take the line record `L`, 10, 20, 30, 40. It gives five cut files, from the bare `L` to the whole record without `Z`, and each has to be refused with `L`. Today only the cut after two values and the missing `Z` are tried for a line. The `K` record with its eight coordinates gives nine files, and today's table has no file that ends inside one.

A cut test can pass for the wrong reason if the sample record itself is malformed. Each sample is therefore first read whole, with `Z` behind it, and must give `Mbaergebnis::gelesen`. For the filled polygon I choose the name `Alpha50`, so that the sample probably needs no hatch pattern at all. Pictures and groups stay out of the samples, because a picture depends on files in a folder and a group only makes sense with its end.

Unreadable numbers get the same treatment, but only for `L` and `K`, since every line behind those two codes is a coordinate. Each coordinate in turn becomes `x` and then an empty line. The table has one of each today: `x` in the second coordinate of a line and an empty third value in a `B` record. I also add rows for a word as the point count of `F` and for a huge and a negative count of the filled `f`, which complement the `F` rows.

Damage late in a file is a separate risk, because by then a reader that works directly on the drawing has already changed a lot. I put a closed group, every sample record and 500 lines in front of the break and check that this part reads cleanly on its own. Then the same content is refused with a bad coordinate, with layer 251 and without `Z`. A further file carries the full list of 250 layers, which `VolleEbenenlisteMitSchlusszeile` already builds, so that list moves into `volleebenen` for both tests. It gives the comparison of all layer names something to catch.

Finally, a refusal must not spoil the next read. After a refused file the drawing is emptied, and a file with one line has to give one object at the right place on a sheet of 420 by 297, without a message. I do not claim anything about damaged files in the inserting mode here. How the reader cleans up a half-made layer there still has to be checked before a test can state it.

@@ -1,9 +1,12 @@
 // The MBA reader: a file read into an empty drawing (the header's sheet,
 // layers, unit and scale; each record an object of the kind it names, on
 // the sheet the file's origin lies on), the plan with every kind written and
-// read back, the inserting mode, and the damaged files: every one refused
-// with the message and its code field, the user's drawing, layers and
-// modified state kept, nothing ever read past the file's end.
+// read back, the inserting mode, and the damaged files (single breaks, files
+// cut after each line of the header and of the common records, unreadable
+// coordinates, damage behind many good records): every one refused with the
+// message and its code field, the user's drawing, layers, sheet, scale and
+// modified state kept, nothing ever read past the file's end, and the next
+// good file read as usual.
 #include "mbatest.h"
 
 #include <QDir>
@@ -27,19 +30,66 @@
 
 using namespace mbatest;
 
-// A file: the header with the layers given (each with one sub-layer
-// "Teil"), the records, "Z".
-QByteArray mbadatei(const QStringList &records, const QStringList &ebenen = {QStringLiteral("Grundriss")},
-                    const QStringList &bemassung = {"1", "1", "0", "0", "0", "100", "0", "0", "0", "0", "0", "0"},
-                    bool mitende = true)
+// The twelve lines under "Bemassung" in the header, as far as the tests vary
+// them: the unit, its factor and the scale.
+QStringList bemassungszeilen(const QString &einheit = QStringLiteral("1"), const QString &faktor = QStringLiteral("1"),
+                             const QString &massstab = QStringLiteral("100"))
+{
+    return {einheit, faktor, "0", "0", "0", massstab, "0", "0", "0", "0", "0", "0"};
+}
+
+// The lines of a header with the layers given (each with one sub-layer
+// "Teil"); the last one is "***Daten***".
+QStringList kopfzeilen(const QStringList &ebenen = {QStringLiteral("Grundriss")},
+                       const QStringList &bemassung = bemassungszeilen())
 {
     QStringList z = {"MB", "V 2.00", "Blattformat", "420", "297", "Stifte", "2", "0.25", "0.5", "Planteile", "1"};
     for (const QString &e : ebenen)
         z << e << "-1" << "100" << "1" << "1" << "Teil" << "-1" << "";
-    z << "" << "1" << "1" << "Bemassung" << bemassung << "***Daten***" << records;
-    if (mitende)
-        z << "Z";
-    return textzucp1252(z.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    z << "" << "1" << "1" << "Bemassung" << bemassung << "***Daten***";
+    return z;
+}
+
+// The bytes of a file of exactly these lines.
+QByteArray dateiauszeilen(const QStringList &zeilen)
+{
+    return textzucp1252(zeilen.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+}
+
+// A whole file: the header, the records, "Z".
+QByteArray mbadatei(const QStringList &records, const QStringList &ebenen = {QStringLiteral("Grundriss")},
+                    const QStringList &bemassung = bemassungszeilen())
+{
+    QStringList z = kopfzeilen(ebenen, bemassung);
+    z << records << "Z";
+    return dateiauszeilen(z);
+}
+
+// As many layers as a drawing has: "E1" to "E250".
+QStringList volleebenen()
+{
+    QStringList ebenen;
+    for (int n = 1; n <= 250; ++n)
+        ebenen << QStringLiteral("E%1").arg(n);
+    return ebenen;
+}
+
+// One whole record of each common kind, its code in the first line.
+std::vector<QStringList> beispielrecords()
+{
+    return {
+        {"C", "255"},
+        {"H", "1"},
+        {"E", "1"},
+        {"P", "3"},
+        {"S", "1"},
+        {"L", "10", "20", "30", "40"},
+        {"K", "0", "0", "30", "0", "10", "10", "20", "10"},
+        {"B", "50", "50", "5", "5", "0", "360", "0"},
+        {"f", "3", "0", "0", "10", "0", "10", "10", "Alpha50", "-1", "255"},
+        {"T", "10", "10", "3.5", "44", "0", "0", "0", "0", "0", "0", "0", "Hallo", "Arial"},
+        {"D", "0", "0", "2", "60", "0", "Arial", "0", "2", "a", "0", "b", "0"},
+    };
 }
 
 class Mbalesen : public Mbatest
@@ -52,6 +102,52 @@
     }
     // Sheet corner after a normal read: centred in the 10 m working area.
     static Punkt blatt() { return {double(global.blattx), double(global.blatty)}; }
+
+    // The user's own drawing: a line on a layer of their own, modified, on a
+    // sheet and in a scale that no file here has.
+    void eigenezeichnung()
+    {
+        Zustandstest::zuruecksetzen();
+        Mbatest::SetUp();
+        global.planteilnamen[1] = QStringLiteral("Meine Ebene");
+        global.folienamen[folienindex(1, 1)] = QStringLiteral("Mein Teil");
+        global.blattbreite = 210;
+        global.blatthoehe = 148;
+        global.massstab = 50;
+        Zeichnungsbau::linie({1, 2}, {3, 4});
+        speicher.geaendert = 1;
+    }
+    // The names of all layers, each with that of its first sub-layer.
+    static QStringList ebenennamen()
+    {
+        QStringList namen;
+        for (int n = 1; n <= 250; ++n)
+            namen << global.planteilnamen[n] << global.folienamen[folienindex(uint8_t(n), 1)];
+        return namen;
+    }
+    // Reads the file over the user's drawing: it is refused with one message
+    // that names the code field, and the drawing stays as it was.
+    void ablehnungpruefen(const QByteArray &datei, const QString &codefeld)
+    {
+        eigenezeichnung();
+        const std::vector<std::string> vorher = Zeichnungsbau::zeichnung();
+        const QStringList namen = ebenennamen();
+        Meldungsskript skript;
+        const Mbabericht b = lesen(datei);
+        EXPECT_EQ(b.ergebnis, Mbaergebnis::fehlerhaft);
+        EXPECT_EQ(b.codefeld, codefeld);
+        EXPECT_EQ(Zeichnungsbau::zeichnung(), vorher);
+        EXPECT_EQ(speicher.geaendert, 1);
+        EXPECT_EQ(global.planteilnamen[1], QStringLiteral("Meine Ebene"));
+        EXPECT_TRUE(ebenennamen() == namen);
+        EXPECT_EQ(global.blattbreite, 210);
+        EXPECT_EQ(global.blatthoehe, 148);
+        EXPECT_EQ(global.massstab, 50);
+        ASSERT_EQ(skript.texte().size(), 1);
+        EXPECT_EQ(skript.texte()[0],
+                  QStringLiteral("Die gewählte Austauschdatei ist fehlerhaft und kann nicht verwendet werden. CodeFeld: ") +
+                      codefeld);
+    }
 };
 
 TEST_F(Mbalesen, KopfUndLinieAufDemBlatt)
@@ -81,11 +177,22 @@
 
 TEST_F(Mbalesen, KopfwerteMitIhrenErsetzungen)
 {
-    lesen(mbadatei({}, {QStringLiteral("A")}, {"3", "0.0001", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}));
+    lesen(mbadatei({}, {QStringLiteral("A")}, bemassungszeilen("3", "0.0001", "0")));
     EXPECT_EQ(global.einheit, 3);
     EXPECT_EQ(global.einheitenfaktor, 0.001);
     EXPECT_EQ(global.einheitenname, QStringLiteral("m"));
     EXPECT_EQ(global.massstab, 100);
+}
+
+TEST_F(Mbalesen, KopfNachJederZeileAbgeschnitten)
+{
+    // From "MB" alone to all but "***Daten***": no record code was read yet,
+    // so the code field is empty.
+    const QStringList kopf = kopfzeilen();
+    for (int n = 1; n < kopf.size(); ++n) {
+        SCOPED_TRACE(n);
+        ablehnungpruefen(dateiauszeilen(kopf.mid(0, n)), QString());
+    }
 }
 
 TEST_F(Mbalesen, RecordsUndIhreAttribute)
@@ -159,10 +266,7 @@
 
 TEST_F(Mbalesen, VolleEbenenlisteMitSchlusszeile)
 {
-    QStringList ebenen;
-    for (int n = 1; n <= 250; ++n)
-        ebenen << QStringLiteral("E%1").arg(n);
-    QByteArray datei = mbadatei({"H", "250", "L", "0", "0", "1", "1"}, ebenen);
+    const QByteArray datei = mbadatei({"H", "250", "L", "0", "0", "1", "1"}, volleebenen());
     ASSERT_EQ(lesen(datei).ergebnis, Mbaergebnis::gelesen);
     EXPECT_EQ(global.planteilnamen[250], QStringLiteral("E250"));
     EXPECT_EQ(planteillesen(1), 250);
@@ -233,47 +337,107 @@
         QByteArray datei;
         const char *codefeld;
     };
-    QByteArray abgeschnitten = mbadatei({"L", "0", "0", "1", "1", "L", "0", "0"}, {QStringLiteral("A")}, {"1", "1", "0", "0", "0", "100", "0", "0", "0", "0", "0", "0"}, false);
     const Fall faelle[] = {
-        {"abgeschnitten im Record", abgeschnitten, "L"},
-        {"Ende vor Z", mbadatei({"L", "0", "0", "1", "1"}, {"A"}, {"1", "1", "0", "0", "0", "100", "0", "0", "0", "0", "0", "0"}, false), "L"},
+        {"abgeschnitten im Record",
+         dateiauszeilen(kopfzeilen() + QStringList{"L", "0", "0", "1", "1", "L", "0", "0"}), "L"},
+        {"Ende vor Z", dateiauszeilen(kopfzeilen() + QStringList{"L", "0", "0", "1", "1"}), "L"},
         {"riesige Punktzahl", mbadatei({"F", "99999", "0", "0"}), "F"},
         {"negative Punktzahl", mbadatei({"F", "-1"}), "F"},
+        {"riesige Punktzahl, gefuellt", mbadatei({"f", "99999", "0", "0"}), "f"},
+        {"negative Punktzahl, gefuellt", mbadatei({"f", "-1"}), "f"},
         {"Ebene 0", mbadatei({"H", "0", "L", "0", "0", "1", "1"}), "H"},
         {"Ebene 251", mbadatei({"H", "251", "L", "0", "0", "1", "1"}), "H"},
         {"Unterebene 256 = 0", mbadatei({"E", "256"}), "E"},
         {"keine Zahl", mbadatei({"L", "0", "x", "1", "1"}), "L"},
         {"leere Zahlzeile", mbadatei({"B", "0", "0", "", "1", "0", "360", "0"}), "B"},
+        {"Wort als Punktzahl", mbadatei({"F", "x", "0", "0"}), "F"},
         {"Kopf kaputt", mbadatei({}, {"A"}, {"eins"}), ""},
         {"nur die Kennung", QByteArray("MB\r\n"), ""},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
-        // The user's drawing: a line on a layer of their own, modified.
-        Zustandstest::zuruecksetzen();
-        Mbatest::SetUp();
-        global.planteilnamen[1] = QStringLiteral("Meine Ebene");
-        global.blattbreite = 210;
-        Zeichnungsbau::linie({1, 2}, {3, 4});
-        speicher.geaendert = 1;
-        const std::vector<std::string> vorher = Zeichnungsbau::zeichnung();
-        Meldungsskript skript;
-        const Mbabericht b = lesen(f.datei);
-        EXPECT_EQ(b.ergebnis, Mbaergebnis::fehlerhaft);
-        EXPECT_EQ(b.codefeld, QString::fromLatin1(f.codefeld));
-        ASSERT_EQ(skript.texte().size(), 1);
-        EXPECT_EQ(skript.texte()[0],
-                  QStringLiteral("Die gewählte Austauschdatei ist fehlerhaft und kann nicht verwendet werden. CodeFeld: ") +
-                      QString::fromLatin1(f.codefeld));
-        EXPECT_EQ(Zeichnungsbau::zeichnung(), vorher);
-        EXPECT_EQ(speicher.geaendert, 1);
-        EXPECT_EQ(global.planteilnamen[1], QStringLiteral("Meine Ebene"));
-        EXPECT_EQ(global.blattbreite, 210);
+        ablehnungpruefen(f.datei, QString::fromLatin1(f.codefeld));
     }
     // A first line other than "MB": nothing read, nothing said.
     Meldungsskript skript;
     EXPECT_EQ(lesen(QByteArray("DXF\r\n")).ergebnis, Mbaergebnis::keinmba);
     EXPECT_TRUE(skript.texte().isEmpty());
+}
+
+TEST_F(Mbalesen, RecordsNachJederZeileAbgeschnitten)
+{
+    for (const QStringList &record : beispielrecords()) {
+        SCOPED_TRACE(record.join(QStringLiteral(" ")).toStdString());
+        // Whole and with "Z" behind it the record is read: the files below
+        // are refused for the cut alone.
+        Zustandstest::zuruecksetzen();
+        Mbatest::SetUp();
+        EXPECT_EQ(lesen(mbadatei(record)).ergebnis, Mbaergebnis::gelesen);
+        // From the bare code to the whole record without "Z": the code field
+        // is the last code read.
+        for (int n = 1; n <= record.size(); ++n) {
+            SCOPED_TRACE(n);
+            ablehnungpruefen(dateiauszeilen(kopfzeilen() + record.mid(0, n)), record[0]);
+        }
+    }
+}
+
+TEST_F(Mbalesen, JedeKoordinateMussEineZahlSein)
+{
+    for (const QStringList &record : beispielrecords()) {
+        // Behind their code, lines and curves hold nothing but coordinates.
+        if (record[0] != QStringLiteral("L") && record[0] != QStringLiteral("K"))
+            continue;
+        for (int n = 1; n < record.size(); ++n) {
+            for (const QString &wert : {QStringLiteral("x"), QString()}) {
+                QStringList kaputt = record;
+                kaputt[n] = wert;
+                SCOPED_TRACE(kaputt.join(QStringLiteral(",")).toStdString());
+                ablehnungpruefen(mbadatei(kaputt), record[0]);
+            }
+        }
+    }
+}
+
+TEST_F(Mbalesen, SchadenHinterGutenRecords)
+{
+    // A closed group, each common record and many lines, all sound.
+    QStringList gut = {"G", "0", "0", "10", "10", "Tisch", "L", "0", "0", "10", "10", "Y"};
+    for (const QStringList &record : beispielrecords())
+        gut << record;
+    for (int k = 0; k < 500; ++k)
+        gut << "L" << "0" << "0" << "1" << QString::number(k);
+    EXPECT_EQ(lesen(mbadatei(gut)).ergebnis, Mbaergebnis::gelesen);
+    {
+        SCOPED_TRACE("keine Zahl");
+        ablehnungpruefen(mbadatei(gut + QStringList{"L", "0", "0", "x", "1"}), QStringLiteral("L"));
+    }
+    {
+        SCOPED_TRACE("Ebene 251");
+        ablehnungpruefen(mbadatei(gut + QStringList{"H", "251"}), QStringLiteral("H"));
+    }
+    {
+        SCOPED_TRACE("Ende vor Z");
+        ablehnungpruefen(dateiauszeilen(kopfzeilen() + gut), QStringLiteral("L"));
+    }
+    {
+        // None of the file's 250 layer names stays behind.
+        SCOPED_TRACE("volle Ebenenliste");
+        ablehnungpruefen(mbadatei({"H", "250", "L", "0", "0", "x", "1"}, volleebenen()), QStringLiteral("L"));
+    }
+}
+
+TEST_F(Mbalesen, NachEinerAblehnungWirdDieNaechsteDateiGelesen)
+{
+    ablehnungpruefen(mbadatei({"L", "0", "0", "1", "1", "L", "0", "x", "1", "1"}), QStringLiteral("L"));
+    zeichnungleeren();
+    Meldungsskript skript;
+    EXPECT_EQ(lesen(mbadatei({"L", "10", "20", "30", "40"})).ergebnis, Mbaergebnis::gelesen);
+    EXPECT_TRUE(skript.texte().isEmpty());
+    EXPECT_EQ(global.blattbreite, 420);
+    EXPECT_EQ(global.blatthoehe, 297);
+    ASSERT_EQ(speicher.objektanzahl, 1);
+    EXPECT_EQ(Zeichnungsbau::strecke(1), (Strecke{blatt() + Punkt{10, 20}, blatt() + Punkt{30, 40}}));
 }
 
 TEST_F(Mbalesen, EinfuegemodusInEineNeueEbene)
